The PDF layout tests repeat their own scaffolding. Text and line operations are picked out of a recorded page by two loops that differ only in the operation type, and the table test scans for rectangles with a third loop. The test for kept groups and headings wraps each run of numbered lines in a body-style paragraph by hand, and it passes one reused story variable through three scenarios, which hides what each scenario sets up. Remove this repetition so that each scenario reads as its setup and expectation. Inputs and expected results must stay the same.

The helpers `texts` and `lines` have the same body. Each walks a page's `DrawOp` list, calls `std::get_if` for one alternative and copies the matches into a vector. Only the type differs: `TextOp` in one and `LineOp` in the other. The table test needs the same selection for `RectOp`, but no helper exists for it, so it folds `std::holds_alternative<RectOp>` into a `background` flag by hand. That makes three scans for one idea, and a test that looks at another operation type would probably add a fourth.

The test for kept groups has a different kind of repetition. Its lambda `lines_of` returns only a string, so every caller has to wrap the result in `std::make_unique<Paragraph>(..., body())`. That happens five times across three scenarios. The interesting values, such as 6 lines followed by a group of 4, sit deep inside nested calls. The `story` variable is also filled, moved from and assigned again, so a reader has to check that no scenario uses a story that was already handed over.

For the first problem I want one function template, `ops_of<Op>`, which takes the page and returns the operations of that type in recorded order. `DrawOp` is a `std::variant`, and `std::get_if` already takes the type as a template argument, so the existing loop carries over with no extra machinery. A predicate parameter would be more general, but the callers would then receive `DrawOp` values and would have to unpack the variant again.

I keep `texts` as a one-line wrapper around `ops_of<TextOp>`. `text_lines` goes through text operations, and the short name reads well there. Keeping it also means that code calling `texts` needs no change. `lines` gets no wrapper, because its comment says it serves the table test, and `ops_of<LineOp>(page)` is just as clear at that call. Dropping the name also avoids confusion with `text_lines`, which returns strings and not drawing operations.

The rectangle check becomes an expectation that `ops_of<RectOp>(page)` is not empty. This is the same condition as before. Take a page that records one `RectOp`, the text operations "Jour" and "Matin", and one `LineOp`. Today `background` starts false, turns true at the rectangle and stays true, so the check passes. With the template, the vector holds one `RectOp` and the check passes too. If a page has no rectangle, the flag stays false today and the vector is empty afterwards, so both forms fail. The check stays inside the loop over pages, so a missing background on a continuation page is still caught.

The dashed rule count keeps its comparison against the dash pattern `{2, 2}` and its expected total of 12 times 2. Only the source of the `LineOp` values changes. Iterating directly over the returned vector is safe, because the range-based `for` keeps that temporary alive for the whole loop. A solid rule has an empty dash pattern, so it still adds 0 to `dashed`.

For the second problem the builder should return the block itself instead of its text. `numbered_lines(n, prefix)` builds the same string as `lines_of` and wraps it in a body-style `Paragraph`, returned as a `FlowablePtr`. `make_story` moves its arguments into a vector of `FlowablePtr`, so the result fits both directly in a story and inside the story given to `KeepTogether`. For 4 and "g", `lines_of` yields "g0\ng1\ng2\ng3" and the caller adds the paragraph. The new function puts the identical string into the paragraph, so the layout receives the same block. The newline is still left out after the last line, which matters because these scenarios count lines exactly.

I could have kept a lambda and only changed its return type. I prefer a free function just before the test, because the test body then contains nothing but the three scenarios. I also considered a general paragraph helper with a default style, but that would leave the string building at each call. The heading in the second scenario uses its own style, so it stays an explicit `std::make_unique<Paragraph>("Titre", heading)`.

With the shorter builder, each story fits directly into the `lay_out` call, and the `story` variable can go. `lay_out` takes its `Story` by value, so passing the temporary is equivalent to moving the named variable. `pages` remains a non-const variable that is assigned again for the second and third scenarios. The order of blocks does not change: 6 lines and then the group of 4, then 7 lines, the heading and 3 lines, and finally a group of 12.

No new test is needed, because the existing expectations already pin down the behaviour. The scenarios still expect two pages each, with "g0" and "Titre" first on the second page, and 8 text rows on the first page of the oversized group. If `numbered_lines` built a different text, or if `ops_of` skipped or reordered operations, these checks would probably be the first to fail. The test names also stay as they are, so any filter that selects them keeps working.

@@ -11,25 +11,19 @@
 
 using Pages = std::vector<std::vector<DrawOp>>;
 
-// Copies out only the text operations of a page, in the order they were recorded; lines,
-// rectangles and other operations are skipped.
-std::vector<TextOp> texts(const std::vector<DrawOp>& page) {
-  std::vector<TextOp> out;
+// Copies out only the operations of type Op (TextOp, LineOp or RectOp) of a page, in the order they
+// were recorded; operations of the other types are skipped.
+template <typename Op>
+std::vector<Op> ops_of(const std::vector<DrawOp>& page) {
+  std::vector<Op> out;
   for (const auto& op : page) {
-    if (const auto* t = std::get_if<TextOp>(&op)) out.push_back(*t);
+    if (const auto* match = std::get_if<Op>(&op)) out.push_back(*match);
   }
   return out;
 }
 
-// Copies out only the line operations of a page, in recorded order; the table test uses it to
-// count dashed rules.
-std::vector<LineOp> lines(const std::vector<DrawOp>& page) {
-  std::vector<LineOp> out;
-  for (const auto& op : page) {
-    if (const auto* l = std::get_if<LineOp>(&op)) out.push_back(*l);
-  }
-  return out;
-}
+// The page's text operations.
+std::vector<TextOp> texts(const std::vector<DrawOp>& page) { return ops_of<TextOp>(page); }
 
 // The page's text, one string per baseline from top to bottom.
 std::vector<std::string> text_lines(const std::vector<DrawOp>& page) {
@@ -232,31 +226,31 @@
     // Every row after the repeated header is a body row; the sum over all pages must be 12, with
     // no row lost or repeated.
     body_rows += static_cast<int>(rows.size()) - 1;
-    bool background = false;
-    for (const auto& op : page) background = background || std::holds_alternative<RectOp>(op);
-    EXPECT_TRUE(background);
+    // The header's background is repeated with its text.
+    EXPECT_FALSE(ops_of<RectOp>(page).empty());
   }
   EXPECT_EQ(body_rows, 12);
   std::size_t dashed = 0;
   for (const auto& page : pages) {
     // The bool adds 1 for each rule whose dash pattern is {2, 2}; the header's solid rule has no
     // dash and is not counted.
-    for (const LineOp& l : lines(page)) dashed += l.style.dash == std::vector<int>{2, 2};
+    for (const LineOp& l : ops_of<LineOp>(page)) dashed += l.style.dash == std::vector<int>{2, 2};
   }
   EXPECT_EQ(dashed, 12u * 2u);  // under every body cell
 }
 
+// A body paragraph of n lines named prefix0 to prefix(n-1), with "\n" between them but none after
+// the last.
+FlowablePtr numbered_lines(int n, const std::string& prefix) {
+  std::string text;
+  for (int i = 0; i < n; ++i) text += prefix + std::to_string(i) + (i + 1 < n ? "\n" : "");
+  return std::make_unique<Paragraph>(text, body());
+}
+
 TEST(PdfLayout, KeptGroupsMoveWholeAndHeadingsStayWithTheirText) {
-  // Builds n lines named prefix0 to prefix(n-1), with "\n" between them but none after the last.
-  auto lines_of = [](int n, const std::string& prefix) {
-    std::string t;
-    for (int i = 0; i < n; ++i) t += prefix + std::to_string(i) + (i + 1 < n ? "\n" : "");
-    return t;
-  };
   // 6 lines used; a group of 4 lines does not fit in the 2 left: new page.
-  Story story = make_story(std::make_unique<Paragraph>(lines_of(6, "a"), body()),
-                           std::make_unique<KeepTogether>(make_story(std::make_unique<Paragraph>(lines_of(4, "g"), body()))));
-  Pages pages = small_document().lay_out(std::move(story));
+  Pages pages = small_document().lay_out(
+      make_story(numbered_lines(6, "a"), std::make_unique<KeepTogether>(make_story(numbered_lines(4, "g")))));
   ASSERT_EQ(pages.size(), 2u);
   // The whole group moved, so its first line starts page 2.
   EXPECT_EQ(text_lines(pages[1]).front(), "g0");
@@ -270,15 +264,14 @@
   heading.leading = 12;
   heading.space_before = 0;
   heading.space_after = 0;
-  story = make_story(std::make_unique<Paragraph>(lines_of(7, "a"), body()), std::make_unique<Paragraph>("Titre", heading),
-                     std::make_unique<Paragraph>(lines_of(3, "t"), body()));
-  pages = small_document().lay_out(std::move(story));
+  pages = small_document().lay_out(
+      make_story(numbered_lines(7, "a"), std::make_unique<Paragraph>("Titre", heading), numbered_lines(3, "t")));
   ASSERT_EQ(pages.size(), 2u);
   EXPECT_EQ(text_lines(pages[1]).front(), "Titre");
 
   // A group taller than a page flows as usual.
-  story = make_story(std::make_unique<KeepTogether>(make_story(std::make_unique<Paragraph>(lines_of(12, "g"), body()))));
-  pages = small_document().lay_out(std::move(story));
+  pages = small_document().lay_out(
+      make_story(std::make_unique<KeepTogether>(make_story(numbered_lines(12, "g")))));
   ASSERT_EQ(pages.size(), 2u);
   EXPECT_EQ(text_lines(pages[0]).size(), 8u);
 }
